Some of the main window tests queue an action that is meant to run inside a punch's first pause. If the punch never pauses, the comparison fails and the test returns, but the queued action stays pending. It can then run in the middle of a later test, using local variables that no longer exist. Teardown has a similar gap: it drops the box hook but leaves the sound and pause hooks in place. A failing punch test should report its own failure, and neither its queued action nor its hooks should outlive it, so that later results can be trusted.

Both `exitDuringAPunch` and `clicksDuringAPunch` rely on the same trick. They post a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then click the number of card 1. The punch pauses, the pacer handles the pending events, and the lambda runs nested inside the punch. The lambda stores `t.pacer.pauses.size()` in a local variable, and the test compares that variable with 1.

The weakness is in the lifetimes. The lambda captures by reference, so it needs the locals of the test function. The receiver of the queued call is `this`, the test object, which lives for the whole run. Qt discards a posted call when its receiver is destroyed, but here the receiver always outlives the captured variables. If the punch does not pause, nothing in the test cancels the call.

Take `exitDuringAPunch` with a regression that makes the click start no pause, and suppose the click itself handles no posted events. `exitInPause` stays -1, `QCOMPARE(exitInPause, 1)` fails and the function returns. The posted lambda is still in the queue. The next time events are handled, probably while another test waits for its window, the lambda writes to a dead `exitInPause` and triggers `exitme` there. That test then faces an Exit it never asked for, or the process crashes, and the real failure is buried.

`clicksDuringAPunch` is worse in the same situation, because its lambda also uses `way`, a `QString` local to the test. With the row value `icon:Picture8`, a late run passes a destroyed string to `trigger`, which then calls `startsWith` and `mid` on it. That is undefined behaviour rather than just a stray click on the help icon.

The simplest cure is to give the queued call a receiver that lives no longer than the data it refers to. A plain `QObject` on the stack does that: its destructor removes the events still posted to it. It has to be declared after the counter, so that it is destroyed before the counter goes. Since both tests need exactly the same sequence, I put it in one member function, `punchWith`, which takes the card and the action and returns the number of pauses begun when the action ran. It needs `std::function`, so I include `<functional>` directly.

I considered calling `QCoreApplication::removePostedEvents(this)` in `tearDown` instead. That would drop everything posted to the test object, whoever posted it, and it would leave the lambda's safety depending on a distant function. Running the action from `t.pacer.onPause` is another possibility, but that hook fires before the pacer handles the pending events. The action would then no longer arrive as an event delivered during the pause, which is how a user's click reaches the program. Keeping the queued call preserves what these two tests are about.

In the passing case the values do not move. The call is posted before the click, the punch records its first pause, the pending call runs and sees one pause, and `punchWith` returns 1. Both tests still compare that result with 1, and the checks after it stay where they are. In the failing case above, the present lines leave -1 in the variable and a live call in the queue. The new lines return -1 as well, but the receiver is destroyed on the way out and takes the call with it. If events are handled before any pause begins, the result is 0, which also fails the comparison, and the call has been used up by then.

The other leak is in `tearDown`. It clears `t.dialogs.onBox` because a test may have installed a hook that refers to its own locals, and it does so before `form->hide()`. The same reasoning holds for `t.sound.onPlay` and `t.pacer.onPause`, which are assignable hooks of the same kind, and tests in this class probably install lambdas capturing locals in both. The fixture resets its doubles before every test function, so in practice the window of danger is short, but hiding the window should not be able to reach a dead frame through any of them. An empty `std::function` is the default state of both members, so the doubles have to cope with it already. I therefore clear all three together and widen the comment to match.

The explanation of what 1, 0 and -1 mean currently sits in `exitDuringAPunch`, although it applies to both tests. It belongs with the function that produces the number, so I move it there. Each test keeps a short remark on what its comparison proves.

There is no new test function for this, because the improvement shows only when a punch fails to pause, and the program as it stands does pause. What should stay pinned down is already compared: the action runs with exactly one pause on record. In the Exit case no log file exists afterwards, and in the other the test goes on to open the log that the punch wrote. To see the effect by hand, one can temporarily stop the punch from pausing and check that the two punch tests fail without disturbing the ones that follow.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QFile>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -80,6 +81,25 @@
             child<QAction>(qPrintable(way.mid(5)))->trigger();
         else
             click(qPrintable(way.mid(5)));
+    }
+    // Clicks the number of a card while `action` waits in the event queue, so that the action runs
+    // nested in the first pause of the punch. Returns how many pauses had begun when the action
+    // ran: 1 means that first pause, 0 that no pause had begun yet, -1 that it did not run at all.
+    qsizetype punchWith(int card, const std::function<void()>& action) {
+        qsizetype pausesAtAction = -1;
+        // The queued call refers to the variables of this function, so its receiver must not
+        // outlive them. If the punch never pauses, destroying the receiver drops the call; posted
+        // to the test object, it would stay pending and run in the middle of a later test.
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&] {
+                pausesAtAction = t.pacer.pauses.size();
+                action();
+            },
+            Qt::QueuedConnection);
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(form->numberBox(card)));
+        return pausesAtAction;
     }
 
 protected:
@@ -101,9 +121,11 @@
     }
 
     void tearDown() override {
-        // A test may have installed a box hook that refers to its own local variables, so it is
-        // dropped before the window is touched again.
+        // A test may have installed box, sound or pause hooks that refer to its own local
+        // variables, so all three are dropped before the window is touched again.
         t.dialogs.onBox = nullptr;
+        t.sound.onPlay = nullptr;
+        t.pacer.onPause = nullptr;
         form->hide();
         // The pointer state is shared by the whole program, and Master Control leaves the
         // hourglass up on purpose. Without this the next test would start busy and its "busy="
@@ -219,18 +241,8 @@
     void exitDuringAPunch() {
         openWith({QStringLiteral("Ann")});
         t.dialogs.answers << Answer::Yes;
-        // Queued now, it runs in the punch's first pause.
-        qsizetype exitInPause = -1;
-        QMetaObject::invokeMethod(
-            this,
-            [&] {
-                exitInPause = t.pacer.pauses.size();
-                child<QAction>("exitme")->trigger();
-            },
-            Qt::QueuedConnection);
-        QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(form->numberBox(1)));
-        // One pause on record means Exit ran inside the punch's first pause. It would be 0 if the
-        // call had run before the punch began, and -1 if it had not run at all.
+        const qsizetype exitInPause = punchWith(1, [this] { child<QAction>("exitme")->trigger(); });
+        // Exit ran inside the punch's first pause, not before the punch and not after it.
         QCOMPARE(exitInPause, 1);
         QCOMPARE(navigator.calls, QStringList{QStringLiteral("quitProgram")});
         QVERIFY(!QFile::exists(kTimeLogName));
@@ -262,17 +274,9 @@
         openWith({QStringLiteral("Ann")});
         for (Answer a : answers)
             t.dialogs.answers << a;
-        qsizetype ranInPause = -1;
-        // Posted before the click, so it waits in the event queue until the punch pauses and lets
-        // events through. The action then runs nested inside the punch.
-        QMetaObject::invokeMethod(
-            this,
-            [&] {
-                ranInPause = t.pacer.pauses.size();
-                trigger(way);
-            },
-            Qt::QueuedConnection);
-        QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(form->numberBox(1)));
+        // The action waits until the punch pauses and lets events through, then runs nested
+        // inside the punch.
+        const qsizetype ranInPause = punchWith(1, [&] { trigger(way); });
         QCOMPARE(ranInPause, 1);
         QFile log(kTimeLogName);
         QVERIFY(log.open(QIODevice::ReadOnly));
